Several checks in the Library vocabulary tests write the same comparison out by hand. The stem table carries its own row type and loop, the two lower-casing checks sit apart although they test the same function, the folder checks repeat a lookup for each position, and the scalar-order contrast spells its two characters twice. Please reduce this repetition, so that adding a case means adding a row and the expected values stand together. Every present check must remain with the same expected value, test names must stay, and a failing row must still say which input or position it concerns.

The stem test declares an anonymous struct with two `const char*` members, fills an array and then loops over it, converting both members with `s()` and streaming the name into the failure message. That is a good shape, but it is private to the one test. The check of `LeftoverText::folded` needs exactly the same thing, a text in and a text out, yet it is written as two separate `EXPECT_EQ` statements. One stands beside the decomposed word and the other stands after the scalar-order checks, under its own comment about the locale.

The common part is small and well defined: `AL::stem` and `LeftoverText::folded` both take a `const QString&` and return a `QString`. I can therefore name the row type once and write one function, `expectTexts`, that takes a pointer to such a function and a list of rows. Neither function is overloaded in its header, so the name converts to the pointer without a cast. The list is a `std::initializer_list`, which lets the rows stand directly in the call and leaves the existing stem rows untouched. It needs its standard header, which I include explicitly instead of relying on the test framework to bring it in.

I considered a template that would also accept functions returning a number or a Boolean, so that `characterCount` could share it. Its rows would need an expected value of a varying type, while text expectations still need `s()` around them. That means either an extra conversion layer or explicit template arguments at every call. With only two direct calls to `characterCount` in this test, that costs more than it saves, so the helper stays limited to texts. It also stays in an anonymous namespace in this file, because both of its users are here and the shared support header has no need of it.

For an input such as "Foo.APP", the present loop computes `AL::stem(s("Foo.APP"))`, compares it with "Foo" and prints "Foo.APP" if they differ. With `expectTexts` the same call is made through the pointer, the same "Foo" is expected and the same text is printed. "INFO" is still expected to fold to "info", and the decomposed "Cafe\u0301" is still expected to fold to "caf\u00e9". The new gain for those two is that a failure also prints the input, which the present statements do not stream.

There is one cost. A failure in `expectTexts` reports the line inside the helper, and the expression it prints says `function` where it says `AL::stem` today. The test name still identifies the function, because the stem test and the text test each use the helper for a single table. The streamed input then identifies the row, so I see no need for a scoped trace.

The folder test is repetitive in a different way. It reads `first()`, `at(4)`, `at(13)` twice and `last()`, each time comparing one text field, and it reads `at(5)` and `at(6)` for the same flag. The helper does not fit here, since nothing is computed from an input text. A local table in the file's usual style does: each row holds a position, a pointer to the `QString` member to read, and the expected text. A short loop over 5 and 6 covers `needsFullDiskAccess`.

I prefer the member pointer to a table with one column for the directory and one for the category. The present checks pin only one of these fields at positions 0, 4 and 14, so such a table would need empty cells and a condition to skip them. It could also tempt me to fill in values that the test does not assert today. With the member pointer, position 13 simply has two rows, "Logs/DiagnosticReports" and "Diagnostics", and the number of comparisons stays the same.

Writing every position as a number turns `first()` into 0 and `last()` into 14. This is equivalent because the preceding `ASSERT_EQ` requires exactly 15 folders and ends the test otherwise. It does make the comment above that assertion false, though, since it says the positions go up to 13. The comment has to say 14. The assertion must stay fatal and must stay ahead of both loops, because `at(14)` would be out of range in a shorter table.

In the scalar-order part, the point is that the same two characters compare one way through `scalarLess` and the other way through plain `QString` comparison. Today each statement builds both strings from literals, so the reader has to verify that the pairs match. Naming them `wideTilde` and `emoji` once makes that evident. `scalarLess(wideTilde, emoji)` must still be true, and `wideTilde < emoji` must still be false, because the code unit 0xFF5E is larger than the emoji's first surrogate, 0xD83D.

These are tests themselves, so what needs care is that no expectation is lost on the way. All the stem rows stay as they are, both folded expectations become rows, the five folder texts and two flags are all still compared, and both directions of the scalar contrast remain. The remark about the Turkish dotless i moves along with its row. The order of some independent checks inside the text test changes, which has no effect, because each of them works on its own values and is non-fatal.

@@ -9,15 +9,34 @@
 #include "leftovers/LeftoverText.h"
 #include "leftovers/LibraryVocabulary.h"
 
+#include <initializer_list>
+
 using namespace LeftoverTestSupport;
 namespace AL = AppLeftovers;
+
+namespace {
+
+// A text and what the function under test must make of it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Calls the function once for each row; a row that fails is named by its text.
+void expectTexts(QString (*function)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(s(c.text)), s(c.expected)) << c.text;
+}
+
+} // namespace
 
 TEST(LibraryVocabulary, StemRemovesOneKnownSuffixKeepingCase)
 {
     // One suffix goes and no more: "com.vendor.app.app.plist" loses ".plist" and keeps both
     // ".app". An identifier that itself ends in ".app" is shortened as well, so callers cannot
     // treat the stem as the full identifier.
-    const struct { const char* name; const char* stem; } cases[] = {
+    expectTexts(AL::stem, {
         {"com.vendor.app.plist", "com.vendor.app"},
         {"Foo.APP", "Foo"},
         {"com.vendor.app.app.plist", "com.vendor.app.app"},
@@ -30,9 +49,7 @@
         {"...plist", ".."},
         {"com.x.pliſt", "com.x.pliſt"},      // long s folds to s, but is not the ASCII suffix
         {"Foo.app\u0301", "Foo.app\u0301"},  // a mark joins the last letter: no suffix ends the name
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AL::stem(s(c.name)), s(c.stem)) << c.name;
+    });
 }
 
 TEST(LibraryVocabulary, HostTokens)
@@ -61,16 +78,21 @@
 TEST(LibraryVocabulary, FolderTableOrderAndFlags)
 {
     const auto& folders = AL::libraryFolders();
-    // The size check is fatal because the positions read below, up to 13, would be out of range in
+    // The size check is fatal because the positions read below, up to 14, would be out of range in
     // a shorter table.
     ASSERT_EQ(folders.size(), 15);
-    EXPECT_EQ(folders.first().directory, s("Application Support"));
-    EXPECT_EQ(folders.at(4).category, s("Saved State"));
-    EXPECT_TRUE(folders.at(5).needsFullDiskAccess);
-    EXPECT_TRUE(folders.at(6).needsFullDiskAccess);
-    EXPECT_EQ(folders.at(13).directory, s("Logs/DiagnosticReports"));
-    EXPECT_EQ(folders.at(13).category, s("Diagnostics"));
-    EXPECT_EQ(folders.last().directory, s("Internet Plug-Ins"));
+    using Folder = AL::LibraryFolder;
+    const struct { int position; QString Folder::*field; const char* text; } cases[] = {
+        {0, &Folder::directory, "Application Support"},
+        {4, &Folder::category, "Saved State"},
+        {13, &Folder::directory, "Logs/DiagnosticReports"},
+        {13, &Folder::category, "Diagnostics"},
+        {14, &Folder::directory, "Internet Plug-Ins"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folders.at(c.position).*c.field, s(c.text)) << "position " << c.position;
+    for (const int position : {5, 6})
+        EXPECT_TRUE(folders.at(position).needsFullDiskAccess) << "position " << position;
     EXPECT_EQ(AL::nameSuffixes().size(), 11);
 }
 
@@ -92,19 +114,22 @@
     const QString composed = s("Caf\u00e9");
     const QString decomposed = s("Cafe\u0301");
     EXPECT_TRUE(LeftoverText::equivalent(composed, decomposed));
-    EXPECT_EQ(LeftoverText::folded(decomposed), s("caf\u00e9"));
+    expectTexts(LeftoverText::folded, {
+        {"Cafe\u0301", "caf\u00e9"},
+        {"INFO", "info"}, // lower-casing does not depend on the locale (no Turkish dotless i)
+    });
     // The decomposed word has five code units but four characters, since the accent joins the "e".
     // In the same way the joined emoji below counts as one, and "abc" brings it to four.
     EXPECT_EQ(LeftoverText::characterCount(decomposed), 4);
     EXPECT_EQ(LeftoverText::characterCount(s("👩‍💻abc")), 4);
+    const QString wideTilde = s("\uFF5E");
+    const QString emoji = s("😀");
     // U+FF5E (BMP) sorts before U+1F600 by scalar value, although its UTF-16
     // code unit is larger than the surrogate's.
-    EXPECT_TRUE(LeftoverText::scalarLess(s("\uFF5E"), s("😀")));
+    EXPECT_TRUE(LeftoverText::scalarLess(wideTilde, emoji));
     // This is the contrast: plain QString comparison goes by code units, where the emoji's first
     // surrogate, 0xD83D, is below 0xFF5E.
-    EXPECT_FALSE(QString(s("\uFF5E")) < s("😀"));
-    // Lower-casing does not depend on the locale (no Turkish dotless i).
-    EXPECT_EQ(LeftoverText::folded(s("INFO")), s("info"));
+    EXPECT_FALSE(wideTilde < emoji);
     EXPECT_TRUE(LeftoverText::hasPrefix(s("com.foo.x"), s("com.foo.")));
     // The combining mark belongs to the last "o", so the prefix would end in the middle of a
     // character and must not match.
